PathGetArgsW honours quotes only when the program name begins with one. For a line such as /opt/"my tools"/setup -x, it returns the tail of the program's own path as arguments. A quoted part should keep its blanks wherever it stands in the program name, so callers get just the real arguments. An unclosed quote inside the name should run to the end of the line, as a leading one does.

PathGetArgsW skips leading blanks and then tests a single character for a quote. If the program name starts with one, it moves past the closing quote. After that it runs to the next space or tab without looking at quotes again. A quote that opens later in the name is therefore an ordinary character, and the first blank inside that quoted part ends the program name too early.

With /opt/"my tools"/setup -x the present code stops after my and returns tools"/setup -x, whereas the caller wants -x. This matters because setup's IsQuietInstall searches the result for /q: for /opt/"my /quick tools"/setup /i the present result is /quick tools"/setup /i, which contains /q although nobody asked for a quiet install. Whether GetCommandLineW ever produces a name quoted in the middle still has to be checked, but PathGetArgsW takes any command line and should not depend on that.

I want one scan over the program name that carries a quoted state. Each quote flips the state, and a blank ends the name only while the state is off. This covers the leading quote as well, so the special case for it can go. Adding a second quote check to the last loop over the name would also work, but then the same rule would exist twice in one function. The scan fits in a small helper next to SeparatorOf, with another helper for the blanks that are skipped before and after the name. PathGetArgsW then reads as three steps: blanks, name, blanks.

The usual lines keep their results. "a b" -x still yields -x, because the quote opens at the first character and closes before the blank. For "a b"c d both versions return d, since the c directly after the closing quote belongs to the name. A plain name without arguments still gives the terminator, and a null line still gives null. A leading quote that is never closed already runs to the terminator, and it continues to do so.

The one result that changes beyond the wanted case is an unpaired quote later in the name. For pr"og x the present code returns x, and the new scan returns the terminator, because the quoted part stays open. I accept that, since it matches what an unclosed leading quote does and a single rule is easier to predict. A backslash does not escape a quote in the present code, and I keep it that way, because IsSeparator treats it as a folder separator in this module. A test should pin down a quoted part in the middle of the name, one at its end, a tab inside quotes, and the unclosed case, alongside the plain and fully quoted names.

@@ -21,6 +21,25 @@
 char16_t SeparatorOf(std::u16string_view path) {
   size_t at = path.find_last_of(u"/\\");
   return at == std::u16string_view::npos ? u'/' : path[at];
+}
+
+// What separates the words of a command line.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+const char16_t* SkipBlanks(const char16_t* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the program name that starts at p: the first blank outside quotes, or the
+// terminator. Every quote opens or closes a quoted part, wherever it stands in the name; a part
+// left open runs to the terminator. A '\' before a quote is a separator and escapes nothing.
+const char16_t* SkipProgramName(const char16_t* p) {
+  bool quoted = false;
+  for (; *p && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == u'"') quoted = !quoted;
+  }
+  return p;
 }
 
 }  // namespace
@@ -105,18 +124,10 @@
 
 LPWSTR PathGetArgsW(LPCWSTR pszPath) {
   if (!pszPath) return nullptr;
-  const char16_t* p = pszPath;
-  while (*p == u' ' || *p == u'\t') ++p;
-  // Quotes keep spaces inside the program name: "a b" -x yields -x. Without arguments the result
-  // points at the terminator.
-  if (*p == u'"') {
-    ++p;
-    while (*p && *p != u'"') ++p;
-    if (*p == u'"') ++p;
-  }
-  while (*p && *p != u' ' && *p != u'\t') ++p;
-  while (*p == u' ' || *p == u'\t') ++p;
-  return const_cast<LPWSTR>(p);
+  // Quotes keep blanks inside the program name: "a b" -x and /a/"b c"/d -x both yield -x. Without
+  // arguments the result points at the terminator.
+  const char16_t* program = SkipBlanks(pszPath);
+  return const_cast<LPWSTR>(SkipBlanks(SkipProgramName(program)));
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
